The weather tests read the value an event is supposed to change, but nothing checks that the other values stay put. A quiet day that silently lowered someone's stress would pass. Extend the tests so that an event may alter only the stress, hygiene, stamina, action points or illness it announces, and a quiet table face none of these. Also cover the epidemic reaching each of the four characters, flood and fire losses below zero for characters who are not current, and each stored protection helping against, and being used up by, its own disaster alone.

The comment at the top of this test file describes the method: the fixture gives every character the same starting values, so that a change can be read from one number. That makes the expectations short, but it also means that a side effect on a second number goes unnoticed. I want the tests to say what an event leaves alone as well as what it does.

The quiet faces show the gap most clearly. QuietFacesOfEachTable rolls clear faces 5 to 7 and faces 3 and 6 of the rain and drought tables, then calls expectQuietDay and checks that no scripted draw is left. expectQuietDay looks at messages, music and waits, and at nothing that belongs to a character.

Take the input {3, 5}, a clear day with face 5. Suppose a mistake in the clear table took 10 from every character's stress without showing a message. Under the present lines the messages and the music are still empty, waits() is still 0 and rng.remaining() is still 0, so the test passes. With a copy of the characters taken before the rolls, stress reads 60 where the copy holds 70, and the failure names both the value and the character.

So the central piece is a fixture helper, expectOnlyChanged, which takes the characters as they were and the list of values an event may change. It walks stress, hygiene, stamina, action points and illness, skips the permitted ones and compares the rest for characters 1 to 4. An empty list means that nothing may move, which is exactly what the quiet test needs.

I considered comparing whole Character records, since the struct has a defaulted operator==. I decide against it because character 4 is current, and each message runs a status refresh that keeps the current character's values in range. I would then be pinning the refresh as well as the weather. Five named values keep the check on the events' own ground, and they also give a failure text that a person can read.

The events themselves go into one table: a name, the day, the draws and the values the event announces. Day 20 serves all of them except armageddon, which needs day 300. Every draw after the table face is 0, because the size of each loss is not the point here. Each row starts again from the same characters and from clear weather, so that no row depends on the one before it. A row also checks that its draws are used up, which catches an event that takes fewer draws than expected, while a missing draw already throws ScriptError.

The alternative is to add the same call to each existing event test. That would spread one rule over many places, and a new event could easily be written without it. A table puts the rule in one place, and it makes the armageddon row, with three permitted values, stand out against the single-value rows.

The epidemic needs its own case. The check that stands just before my new tests expects illness of 0, 0, 0 and 10, so it covers character 4 being struck. An implementation that always struck the last character would satisfy that expectation. I loop over draws 0 to 3, clear the illness and the host's records each time, and expect 10 for exactly the character whose index is the draw plus one. With draw 0 that gives 10, 0, 0, 0 and a message that begins with ルル. The names come from kCharacterNames, the characters' fixed names, so the test does not repeat them.

Next come losses that pass zero. The declaration of rollWeather promises that it changes all four characters without clamping them, and that promise matters most when a value is already low. I set hygiene to 30 for characters 1 to 3 and run a flood with personal draws 0, 19 and 5. A loss of 40 plus the draw gives -10, -29 and -15. Character 4 keeps its 70 and loses 50, which leaves 20.

The same test then runs a fire with the shared draw 11, so the loss is 51. Characters 1 to 3 start from a stress of 30 and end at -21, and character 4 goes from 70 to 19. I keep character 4 well above zero on purpose: the refresh would act on a negative value of the current character, and its lower bound is not something this file should fix.

The last gap concerns the stored protections. The state describes fire water, stored water and preserved food as held until the next fire, drought and earthquake respectively, and the vaccine plays the same part for the epidemic. A mix-up between two of these counts is an easy mistake, and it stays hidden when a test holds only the matching one. I therefore start every row with one of each and let the disaster strike twice.

After the first strike only the disaster's own protection may be 0, and the other three must still be 1. I then restore the characters and strike again, so that three protections which do not fit are in store. The full loss must follow: action points of 60 become 20 in a drought, stress of 70 becomes 30 in a fire, stamina of 60 becomes 20 in an earthquake, and the epidemic gives character 1 an illness of 10. The three stores must still be there afterwards.

The two strikes need separate draw lists, because a prevented drought takes no personal draws while one that strikes takes four. The fire is different: its shared draw is needed in both cases, since fire water only halves the loss. Keeping both lists in the row makes that difference explicit. The row points at its own store through an int32_t pointer, which works because the extra items and hasVaccine are plain counts in the same state object.

Everything new is test code, so the rules keep their behaviour and the existing expectations stay as they are. The file needs algorithm for std::find, and I include vector directly since the tables now name it. The top comment also gets a sentence about the new comparison, because its remark about reading one number no longer tells the whole story.

@@ -6,10 +6,14 @@
  * drought draws from its 7-face table only from day ten, and a typhoon that stays draws none. The
  * fixture gives every character the same starting values, so each change can be read from one
  * number, and its expect helpers fix how an event, a disaster, a blessing and a quiet day look.
+ * expectOnlyChanged compares the other values with a copy taken before the roll, so that an event
+ * cannot alter more than it announces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "daycycle/Weather.h"
 #include "shell/Background.h"
@@ -65,6 +69,26 @@
         EXPECT_TRUE(host.music.empty());
         EXPECT_TRUE(host.played("good2.wav", 3));
     }
+    // One of the values of a character that an event can change.
+    using Value = int32_t Character::*;
+    // Every such value not listed in changed is, for all four characters, as it was in before.
+    void expectOnlyChanged(const std::array<Character, kCharacterCount + 1>& before,
+                           const std::vector<Value>& changed) {
+        const struct {
+            const char* name;
+            Value value;
+        } rows[] = {{"stress", &Character::stress},
+                    {"hygiene", &Character::hygiene},
+                    {"stamina", &Character::stamina},
+                    {"action points", &Character::actionPoints},
+                    {"illness", &Character::illness}};
+        for (const auto& r : rows) {
+            if (std::find(changed.begin(), changed.end(), r.value) != changed.end()) continue;
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(ch(k).*r.value, before[k].*r.value) << r.name << " of character " << k;
+            }
+        }
+    }
     void expectQuietDay() {
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(host.music.empty());
@@ -152,6 +176,20 @@
     expectDisaster();
 }
 
+// Only the current character, number 4, is kept in range by the status refresh; it stays well above
+// zero here, while the losses of the other three pass zero.
+TEST_F(Weather, LossesOfWaitingCharactersGoBelowZero) {
+    for (int k = 1; k <= 3; ++k) ch(k).hygiene = ch(k).stress = 30;
+    // The flood: 40 plus the personal draw.
+    rng.push({0, 0, 0, 19, 5, 10});
+    rollWeather(g);
+    expectAll([](Character& c) { return c.hygiene; }, {-10, -29, -15, 20});
+    // The fire: 40 plus the shared draw.
+    rng.push({1, 1, 11});
+    rollWeather(g);
+    expectAll([](Character& c) { return c.stress; }, {-21, -21, -21, 19});
+}
+
 TEST_F(Weather, TyphoonFromTheRainTableEndsTheDaysEvents) {
     // Rain face 1 turns the weather into a typhoon, and the dice list ends at that table draw.
     rng.push({0, 1});
@@ -303,6 +341,57 @@
     expectAll([](Character& c) { return c.illness; }, {0, 0, 0, 10});
 }
 
+TEST_F(Weather, EpidemicCanStrikeEachCharacter) {
+    for (int32_t draw = 0; draw < kCharacterCount; ++draw) {
+        host.clearRecords();
+        for (int k = 1; k <= 4; ++k) ch(k).illness = 0;
+        rng.push({3, 1, draw});
+        rollWeather(g);
+        std::array<int32_t, 4> expected{};
+        expected[draw] = 10;
+        expectAll([](Character& c) { return c.illness; }, expected);
+        EXPECT_EQ(host.messages.at(1).text, std::string(kCharacterNames[draw + 1]) +
+                                                "は疫病に感染し、『病気』になってしまった！");
+    }
+}
+
+// Each disaster strikes twice, starting with one of every protection in store. The first strike
+// uses up its own protection alone; the second does its full harm although the others are held.
+TEST_F(Weather, ProtectionsHelpOnlyAgainstTheirOwnDisaster) {
+    int32_t* const fireWater = &g.s.extra(ExtraItem::FireWater);
+    int32_t* const storedWater = &g.s.extra(ExtraItem::StoredWater);
+    int32_t* const preservedFood = &g.s.extra(ExtraItem::PreservedFood);
+    int32_t* const vaccine = &g.s.hasVaccine;
+    const struct {
+        const char* disaster;
+        int32_t* own;
+        std::vector<int32_t> firstDraws, secondDraws;
+        Value value;
+        std::array<int32_t, 4> expected;
+    } rows[] = {
+        {"drought", storedWater, {1, 0}, {1, 0, 0, 0, 0, 0}, &Character::actionPoints,
+         {20, 20, 20, 20}},
+        {"fire", fireWater, {1, 1, 0}, {1, 1, 0}, &Character::stress, {30, 30, 30, 30}},
+        {"earthquake", preservedFood, {3, 0}, {3, 0, 0, 0, 0, 0}, &Character::stamina,
+         {20, 20, 20, 20}},
+        {"epidemic", vaccine, {3, 1}, {3, 1, 0}, &Character::illness, {10, 0, 0, 0}}};
+    const auto start = g.s.character;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.disaster);
+        for (int32_t* store : {fireWater, storedWater, preservedFood, vaccine}) *store = 1;
+        for (const auto& draws : {r.firstDraws, r.secondDraws}) {
+            g.s.character = start;
+            for (int32_t d : draws) rng.push(d);
+            rollWeather(g);
+            EXPECT_EQ(rng.remaining(), 0u);
+            for (int32_t* store : {fireWater, storedWater, preservedFood, vaccine}) {
+                EXPECT_EQ(*store, store == r.own ? 0 : 1);
+            }
+        }
+        expectAll([&r](Character& c) { return c.*r.value; }, r.expected);
+    }
+}
+
 TEST_F(Weather, ClearDayBlessings) {
     // Clear face 2 sets every stamina to its maximum of 90.
     rng.push({3, 2});
@@ -330,7 +419,41 @@
     expectBlessing();
 }
 
+// One row per event: its day, its draws, all 0 after the table face, and the values it announces.
+TEST_F(Weather, EventsChangeOnlyTheValuesTheyAnnounce) {
+    const struct {
+        const char* event;
+        int32_t day;
+        std::vector<int32_t> draws;
+        std::vector<Value> changed;
+    } rows[] = {
+        {"flood", 20, {0, 0, 0, 0, 0, 0}, {&Character::hygiene}},
+        {"typhoon", 20, {0, 1}, {}},
+        {"blessed rain", 20, {0, 2}, {&Character::hygiene}},
+        {"drought", 20, {1, 0, 0, 0, 0, 0}, {&Character::actionPoints}},
+        {"fire", 20, {1, 1, 0}, {&Character::stress}},
+        {"armageddon", 300, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {&Character::stress, &Character::hygiene, &Character::stamina}},
+        {"earthquake", 20, {3, 0, 0, 0, 0, 0}, {&Character::stamina}},
+        {"epidemic", 20, {3, 1, 0}, {&Character::illness}},
+        {"big catch", 20, {3, 2}, {&Character::stamina}},
+        {"rainbow", 20, {3, 3}, {&Character::stress}},
+        {"shooting star", 20, {3, 4}, {&Character::actionPoints}}};
+    const auto start = g.s.character;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.event);
+        g.s.character = start;
+        g.s.weather = kClear;
+        g.s.dayNumber = r.day;
+        for (int32_t d : r.draws) rng.push(d);
+        rollWeather(g);
+        expectOnlyChanged(start, r.changed);
+        EXPECT_EQ(rng.remaining(), 0u);
+    }
+}
+
 TEST_F(Weather, QuietFacesOfEachTable) {
+    const auto start = g.s.character;
     // Clear faces 5 to 7, and faces 3 and 6 of both the rain and drought tables on day 20, bring
     // no event.
     for (int32_t e : {5, 6, 7}) {
@@ -343,6 +466,7 @@
         rng.push({1, e});
         rollWeather(g);
     }
+    expectOnlyChanged(start, {});
     expectQuietDay();
     EXPECT_EQ(rng.remaining(), 0u);
 }
